The tests of failing scripts cannot tell a failed run from one that hangs. `RunVexo` runs the program under a fixed limit of 60 seconds, and a run stopped at that limit comes back with a nonzero exit code, which is what the script error and traceback tests ask for. A program that prints its traceback and then never exits would pass them. `RunVexo` should report whether the limit ended the run and let a test choose a shorter limit. Those two tests should reject such a run, and the distinction needs a test of its own.

`RunVexo` builds a shell command that runs the binary under `timeout 60`, and `Outcome` keeps three things from it: `ExitCode`, `Out` and `Err`. When the limit expires, `timeout` sends SIGTERM to the program and, once the program is gone, exits with its own status, 124. That number lands in `ExitCode` as if `vexo` had returned it. Nothing in `Outcome` says that the run was cut off.

This matters most where a test expects failure without naming a code. `ScriptErrorExitsNonZeroWithTheTracebackOnStderr` and `TracebacksAndSyntaxErrorsNameTheScriptFile` both check `EXPECT_NE(o.ExitCode, 0)`, and 124 satisfies that as well as a real failure does. A test that compares the code with a fixed value probably notices a hang already, because none of the codes it expects should be 124, but it reports only an odd number.

Take the script that prints `before` and raises `ValueError('broken on purpose')`. Suppose the program writes the traceback and then blocks in its shutdown. Under the present lines the test waits 60 seconds, gets `ExitCode` 124, finds `before\n` in `Out` and the traceback in `Err`, and passes. An unattended run that never returns is about the worst thing this program can do to a build job, so a test of failing scripts should not accept it. With a flag for the expired limit, the same run gives `TimedOut` true and the test fails on that check, with the standard error text attached.

I add the flag to `Outcome` and derive it from the exit status in `RunVexo`, comparing with 124 through a named constant. `ExitCode` keeps the value it has today, so no existing check changes its meaning. Replacing it with -1 on expiry would be possible, but -1 already stands for a command that did not exit normally, and it would still satisfy a comparison with 0. The two tests need a separate answer, not another nonzero number.

I also consider having `RunVexo` itself record a test failure whenever the limit expires. That would cover every caller at once, but then the helper could not be tested without catching the failure it raises, and a test that wants to see a run cut off could not use it. A field that the caller checks is plainer. For a normal failure, such as an exit code of 1, it stays false and the two tests behave as before.

The limit has to become a parameter as well. Testing the flag with the fixed value would cost a full minute in every run of the suite. I put `limitSeconds` after `merged` with a default of 60, so calls that pass only the arguments, or the arguments and `merged`, still build the same command. A call that wants a shorter limit has to spell out `false` for `merged`, which is slightly clumsy but better than reordering the parameters under an existing call.

The new test should pin down the confusing pair directly. Both scripts catch a `ValueError` and print its traceback, so their error output starts alike. One then raises a `RuntimeError` and ends; the other loops on `qz_tim.Delay(10)` forever. Both must give a nonzero `ExitCode`, while `TimedOut` must be false for the first and true for the second. With the present `Outcome` there is no member that says which of them was cut off; only the number in `ExitCode` and the text in `Err` differ.

The failing script runs with the default limit, so a slow machine does not turn it into a false expiry. The endless script gets 10 seconds. I do not want a much smaller number, because the signal should reach a script that is already running and not a program that is still starting. I also measure the time around the call with a steady clock and require less than the default 60 seconds. That shows that the shorter limit really reaches the command, since ignoring the parameter would still set the flag, only a minute later.

Two edge cases remain in the exit status. If `vexo` ever returned 124 by itself, the flag would be wrong, but the tests probably deal only in small codes such as 0, 1 and 2, and 124 is the value that `timeout` reserves for this purpose. The other case is a program that ignores SIGTERM altogether: `timeout` then keeps waiting, as it does today. The endless script relies on SIGTERM ending a run, which is the behaviour the program is meant to have for a kill.

Runs that are sent a signal go through `RunVexoIn`, which has its own limit of 90 seconds and its own result type, `VexoRun`, so this leaves them alone. The new test does not check what the endless run had printed when it was stopped, because that would tie the result to startup speed. It streams `Out` and `Err` into the failure message instead, which is enough to see how far the script got.

@@ -21,25 +21,33 @@
 
 namespace fs = std::filesystem;
 
+constexpr int DefaultLimitSeconds = 60;
+constexpr int TimeoutExitCode = 124; // what timeout(1) exits with when it had to stop the program
+
 struct Outcome {
   int ExitCode = -1;
+  // The run did not end within its limit and was stopped; ExitCode is then TimeoutExitCode, not
+  // a code of vexo's own.
+  bool TimedOut = false;
   std::string Out, Err;
 };
 
 // Runs vexo with its own home folder, so settings of the machine's user are neither read nor
 // written, and its own output socket, so another program of the suite running at the same time
-// does not hold it. merged: stderr goes to the same file as stdout (Out).
-Outcome RunVexo(const std::string &args, bool merged = false) {
+// does not hold it. merged: stderr goes to the same file as stdout (Out). limitSeconds: a run
+// still going after that time is stopped and reported as TimedOut.
+Outcome RunVexo(const std::string &args, bool merged = false, int limitSeconds = DefaultLimitSeconds) {
   const fs::path dir = fs::temp_directory_path() / ("vexo_unattended_" + std::to_string(getpid()));
   fs::create_directories(dir / "home");
   const std::string cmd = "cd '" + dir.string() + "' && env HOME='" + (dir / "home").string() +
                           "' XDG_CONFIG_HOME='" + (dir / "home").string() + "' VEXO_AIPC='" +
-                          (dir / "aipc").string() + "' QT_QPA_PLATFORM=offscreen timeout 60 '" +
-                          std::string(VEXO_BIN_DIR) + "/vexo' " + args +
-                          (merged ? " >out.txt 2>&1" : " >out.txt 2>err.txt");
+                          (dir / "aipc").string() + "' QT_QPA_PLATFORM=offscreen timeout " +
+                          std::to_string(limitSeconds) + " '" + std::string(VEXO_BIN_DIR) + "/vexo' " +
+                          args + (merged ? " >out.txt 2>&1" : " >out.txt 2>err.txt");
   Outcome o;
   const int status = std::system(cmd.c_str());
   o.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  o.TimedOut = o.ExitCode == TimeoutExitCode;
   o.Out = ReadAll(dir / "out.txt");
   o.Err = ReadAll(dir / "err.txt");
   fs::remove_all(dir);
@@ -161,6 +169,7 @@
   const Outcome o = RunVexo("--sim -x '" + script.string() + "' --console");
   fs::remove(script);
   EXPECT_NE(o.ExitCode, 0);
+  EXPECT_FALSE(o.TimedOut) << o.Err; // it ended by itself
   EXPECT_EQ(o.Out, "before\n");
   EXPECT_NE(o.Err.find("Traceback (most recent call last):"), std::string::npos) << o.Err;
   EXPECT_NE(o.Err.find("ValueError: broken on purpose"), std::string::npos) << o.Err;
@@ -182,8 +191,36 @@
     const Outcome o = RunVexo("--sim -x '" + script.string() + "' --console");
     fs::remove(script);
     EXPECT_NE(o.ExitCode, 0);
+    EXPECT_FALSE(o.TimedOut) << o.Err;
     EXPECT_NE(o.Err.find("File \"" + script.string() + "\", " + c.Shown), std::string::npos) << o.Err;
     EXPECT_EQ(o.Err.find("<string>"), std::string::npos) << o.Err;
+  }
+}
+
+// A script that prints an error and then never ends looks like one that failed, by its traceback
+// and its nonzero exit code: TimedOut tells the two apart.
+TEST_F(Unattended, ARunStoppedAtItsLimitIsToldApartFromAFailedOne) {
+  const std::string printsError = "import qz_tim, traceback\n"
+                                  "try:\n    raise ValueError('broken on purpose')\n"
+                                  "except ValueError:\n    traceback.print_exc()\n";
+  struct Case {
+    const char *Ending;
+    int LimitSeconds;
+    bool TimedOut;
+  } cases[] = {
+      {"raise RuntimeError('gave up')\n", DefaultLimitSeconds, false},
+      {"while True:\n    qz_tim.Delay(10)\n", 10, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Ending);
+    const fs::path script = WriteScript("limit", printsError + c.Ending);
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome o = RunVexo("--sim -x '" + script.string() + "' --console", false, c.LimitSeconds);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    fs::remove(script);
+    EXPECT_NE(o.ExitCode, 0);
+    EXPECT_EQ(o.TimedOut, c.TimedOut) << o.Out << o.Err;
+    EXPECT_LT(took.count(), DefaultLimitSeconds); // the shorter limit is the one that counts
   }
 }
 
